Separator detection for text files can pick the wrong character when quoted fields contain one of the other candidates. In a comma-separated file with records such as 1,"Smith; John", the semicolon inside the quotes is counted as if it split the record. Semicolon then ties with comma and wins, so the sheet loads with broken columns. The same happens to tab-separated files with commas in quoted fields. A separator inside a properly closed quoted field should not count as evidence for that separator. Files with stray quote characters must still be detected as they are today.

`fieldCounts` splits the sample once for each candidate separator, and `detectSeparator` compares the results. Inside quotes the count ignores separators, which is right, but `quoted` only becomes true when `fieldStart` is set. `fieldStart` is set at the beginning of a record and after the one `sep` being tried. A quote that follows a different candidate is therefore an ordinary character, and everything behind it is counted as if it were unquoted.

Take the two records 1,"Smith; John" and 2,"Doe; Jane". When `sep` is a comma, the quote follows the separator, the quoted text is skipped, and the counts are 2 and 2. When `sep` is a semicolon, the quote follows a comma, so it does not open anything. The semicolon inside the name is counted, and the counts are again 2 and 2. Both candidates thus have two records that share a count of two, and Csv.h says that ';' goes first on a tie. The file is read as semicolon-separated, and the first record presumably becomes the fields 1,"Smith and John" with the quotes still in them.

Tab-separated files have the same weakness with commas. A record made of 7, a tab and "red, blue" gives two fields for the tab and also two for the comma. Tab stands last in `kSeparators`, so it most likely loses that tie. If the quoted field comes first in the record, the present code already gets it right, because the start of a record counts as a field start for any `sep`. That makes the fault depend on column order, which nobody would expect.

I could change the tie rule instead, for example by preferring the candidate with more fields. That would alter the documented order for files without any quotes, and here it would not even help, since both counts are 2. The wrong evidence comes from the counting, so the counting is where I correct it. When a quote follows any of the three candidates, the text up to its closing quote should be skipped, whichever candidate is being tried.

Applying that without a condition would be too eager. A semicolon-separated file may contain a comma followed by a lone quote, and such a quote could then swallow the following fields or records. So for a quote that follows a candidate other than `sep`, I require that the quoted text really looks like a field: it must have a closing quote, and that quote must be followed by one of the candidates, a line break or the end of the sample. If this does not hold, the quote stays an ordinary character, exactly as it is now.

For a quote at the start of the record or directly after `sep`, I keep the current meaning without the extra condition. The quoted part runs to the first quote that is not doubled, and text after it still belongs to the same field. If no closing quote exists, the rest of the sample is consumed. `quotedEnd` returns `npos` in that case, and `std::min(end, n)` turns it into the end of the sample, so `complete` stays false and the handling of a record cut by the sample works as before.

Finding the closing quote with a helper makes the `quoted` state unnecessary. `fieldStart` can go as well, because the same fact follows from the position: either `i` equals the start of the record, or the character before it is `sep`. After a skipped quoted part, the previous character is a quote, so no new field start is seen there. `blank` is still cleared before the quote is examined, so a record holding only a quoted field is not mistaken for a blank line.

The look-ahead should not make the scan expensive. I therefore call `quotedEnd` only when the quote stands at a field start or behind a candidate, not for every quote. In a long run of quotes, only the first one can trigger a search, because each of the others has a quote in front of it.

With the new lines, the two example records give counts of 1 and 1 for the semicolon, because "Smith; John" is skipped as a whole and the line break follows its closing quote. A single field does not count as a split, so the semicolon has nothing in its favour and the comma wins with two matching records. For the tab example, the comma likewise drops to one field and the tab keeps two. One limit remains: if the sample ends inside such a quoted field, no closing quote is found, and the quote is treated as it is today.

A test should load the comma records above and check that row 1 holds 1 and Smith; John in two columns. A second test should do the same for a tab file with commas inside a quoted second column. I would also include a doubled quote in front of the inner semicolon, so that the search does not stop too early. Finally, a semicolon file such as a;5,"b;c, whose quote is never closed and does not start a field, should still be split at its semicolons into three fields.

@@ -68,9 +68,35 @@
 
 constexpr char kSeparators[] = {';', ',', '\t'};
 
+bool isSeparator(char c) {
+    for (const char sep : kSeparators)
+        if (c == sep) return true;
+    return false;
+}
+
+// The position just past the quote that closes the one at `open`, or npos
+// when it is never closed.
+std::size_t quotedEnd(std::string_view text, std::size_t open) {
+    std::size_t i = text.find('"', open + 1);
+    // A doubled quote stands for one character and closes nothing.
+    while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"')
+        i = text.find('"', i + 2);
+    return i == std::string_view::npos ? i : i + 1;
+}
+
+// Whether a field can end at `end`, a result of quotedEnd: a separator of any
+// kind, a line break or the end of the text stands there.
+bool endsField(std::string_view text, std::size_t end) {
+    if (end == std::string_view::npos) return false;
+    if (end >= text.size()) return true;
+    const char c = text[end];
+    return c == '\r' || c == '\n' || isSeparator(c);
+}
+
 // Field counts of the first records of `sample` split by `sep`, skipping
 // blank lines. The last record is left out when the sample cuts it short,
-// unless it is the only one.
+// unless it is the only one. A quoted field behind another of kSeparators is
+// skipped whole too, so that what it holds does not speak for `sep`.
 std::vector<std::size_t> fieldCounts(std::string_view sample, bool cut, char sep) {
     constexpr std::size_t kRecords = 20;
     std::vector<std::size_t> counts;
@@ -80,22 +106,9 @@
         std::size_t fields = 1;
         bool blank = true;
         bool complete = false;
-        bool quoted = false;
-        bool fieldStart = true;
+        const std::size_t start = i;
         while (i < n) {
             const char c = sample[i];
-            // Inside quotes, separators and line breaks do not count, and a doubled quote is
-            // skipped as one character.
-            if (quoted) {
-                if (c == '"') {
-                    if (i + 1 < n && sample[i + 1] == '"')
-                        ++i;
-                    else
-                        quoted = false;
-                }
-                ++i;
-                continue;
-            }
             if (c == '\r' || c == '\n') {
                 i += (c == '\r' && i + 1 < n && sample[i + 1] == '\n') ? 2 : 1;
                 complete = true;
@@ -104,12 +117,19 @@
             blank = false;
             if (c == sep) {
                 ++fields;
-                fieldStart = true;
-            } else {
-                // A quote opens a quoted field only as the field's first character; anywhere else
-                // it is an ordinary character.
-                if (c == '"' && fieldStart) quoted = true;
-                fieldStart = false;
+            } else if (c == '"') {
+                // As a field's first character a quote always opens a quoted field. Behind another
+                // separator it does so only when its closing quote ends a field; anywhere else it
+                // is an ordinary character.
+                const bool fieldStart = i == start || sample[i - 1] == sep;
+                if (fieldStart || isSeparator(sample[i - 1])) {
+                    const std::size_t end = quotedEnd(sample, i);
+                    if (fieldStart || endsField(sample, end)) {
+                        // Never closed, it takes the rest of the sample.
+                        i = std::min(end, n);
+                        continue;
+                    }
+                }
             }
             ++i;
         }
@@ -123,6 +143,7 @@
 
 // Of ';', ',' and tab, the one that splits the most of the first records into
 // the number of fields most of them share (one field does not count as split).
+// Separators inside closed quoted fields are no evidence for any of the three.
 char detectSeparator(std::string_view text) {
     constexpr std::size_t kSample = 64 * 1024;
     const bool cut = text.size() > kSample;
